The launcher promises that a started program gets the caller's environment and its current folder, but these tests check neither. A change that passed an empty environment, or started the program in its own folder, could go unnoticed here. Please cover both promises. A variable's value has to arrive unchanged, including blanks, quotes and shell syntax. The child has to start in the caller's current folder even when the program lies elsewhere. The tests that write their own shell script to launch should also share one way of making it, without losing any check.

The comment at the head of these tests lists what they pin down: whole arguments, no inherited descriptor, a wait that sees the program end, and no zombie left. The header of LaunchProcess promises more than that, because it says the child inherits the caller's environment and current folder. Neither promise appears in the list, so a regression in either could pass here silently.

Both promises are easy to break. The implementation probably uses posix_spawn or fork and exec, and such calls either take an environment explicitly or have a variant that does. Passing an empty array there still starts a simple program, and LaunchProcess would still return 1. The current folder is similar: someone could decide to start the program in the folder that holds it, and the descriptor check would not notice, because its script writes to an absolute path under dir_.

For the environment I want a script that writes one variable to a file, and a value that is awkward on purpose. I take a  "b" $(c) 'd', with two blanks after the first letter. The script prints it with printf and a quoted expansion, so the shell itself neither splits nor evaluates it. If the environment arrives intact, the file's first line equals the value exactly. If the child gets an empty environment, the line is empty and the comparison fails.

For the current folder, the caller has to stand somewhere other than the program's folder. Otherwise a launcher that switches to the program's folder would give the same answer as a correct one. The script therefore lies directly in dir_, while the caller moves to a subfolder named "current folder". With dir_ as /tmp/pv-launch-abc123, a correct launch writes /tmp/pv-launch-abc123/current folder, and a launch from the program's folder writes /tmp/pv-launch-abc123. The script uses pwd -P, which resolves symbolic links, so the expected side has to go through fs::canonical. Without that, a machine where /tmp is a link would fail for no good reason.

These answers contain blanks, so the way the descriptor test reads its answer does not suit them. It uses operator>> on a string, which stops at the first blank. That is fine for "closed", but it would cut "current folder" off after "current" and reduce the variable's value to "a". I want a small fixture member that reads the first line with std::getline, and the descriptor test can use it as well. For a file holding "closed" and a newline, both ways give "closed". For a missing file both give an empty string, so that check still fails when the script writes nothing.

The scripts are the other awkward part. The descriptor, "slow" and "long" tests each build a path under dir_, write a "#!/bin/sh" line followed by a body, and then set owner_all. Two more tests would bring two more copies of the same steps. Forgetting the permission call makes the launch return 0, which looks like a launcher fault and not a mistake in the test. One fixture member that takes a name and a body, writes the file and returns its path removes that trap.

RecordingPrograms already makes executable scripts, so I consider using it instead. Its Make writes a fixed body that records arguments and leaves markers, and its only choices are the name and the exit code. It cannot print a variable or the current folder. Stretching it would mean changing a header that other tests may share, for a need that belongs to this fixture, so the helper stays local.

The contents of the existing scripts must not change. For "long", the present lines write "#!/bin/sh", a newline, and then "exec sleep 1" with a newline. With the helper supplying the first line and the body being "exec sleep 1\n", the file is byte for byte the same. The same holds for "slow" with its 0.2 s sleep and "ended" marker. In the descriptor test the number now goes through std::to_string: a descriptor of 5 still yields /proc/self/fd/5 in the script. The 50 ms limit on the long program and the expected results stay as they are.

Both new tests alter state of the whole test process, so they have to put it back. The variable is unset and the previous folder restored directly after the launch, before the answers are compared. The launch itself is checked with EXPECT_EQ, which does not return early, so a failed launch still reaches the restoring call. Restoring the folder also matters because TearDown probably deletes dir_, and later tests should not run from a folder that no longer exists.

Both launches pass wait as true, as the descriptor test does, so the script has normally finished before its file is read. The default limit is 5000 ms, which is ample for one printf or pwd. What remains is the comment at the head, which should name the environment and the current folder among the things covered, so that it stays an honest summary.

@@ -1,6 +1,6 @@
 // Starting a program from an argument vector: arguments arrive whole, the
-// child gets no descriptor of ours, a wait sees the program end, and no
-// child is left a zombie.
+// child gets our environment and current folder but no descriptor of ours, a
+// wait sees the program end, and no child is left a zombie.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,23 @@
         dir_ = name;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // An executable shell script `name` in the test's folder; `body` follows its "#!/bin/sh" line.
+    fs::path Script(const std::string& name, const std::string& body) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
+    // The first line of the file `name` in the test's folder, blanks included; empty when there is
+    // no such file.
+    std::string FirstLine(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     // Children of this process that have ended and were not waited for.
     static int Zombies() {
@@ -91,26 +108,45 @@
     // A number below 3 would be one of the standard descriptors, which the child keeps, and the
     // check would say nothing about the others.
     ASSERT_GE(fd, 3);
-    const fs::path program = dir_ / "check";
     // The descriptor's number is written into the script, which looks for it in its own
     // /proc/self/fd.
-    std::ofstream(program) << "#!/bin/sh\nif [ -e /proc/self/fd/" << fd << " ]; then echo open; else echo closed; fi > '"
-                           << (dir_ / "fd").string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program =
+        Script("check", "if [ -e /proc/self/fd/" + std::to_string(fd) +
+                            " ]; then echo open; else echo closed; fi > '" + (dir_ / "fd").string() + "'\n");
     // Waits, so that the script has written its answer before it is read below.
     EXPECT_EQ(LaunchProcess({program.string()}, true), 1);
     close(fd);
-    std::string answer;
-    std::ifstream(dir_ / "fd") >> answer;
-    EXPECT_EQ(answer, "closed");
+    EXPECT_EQ(FirstLine("fd"), "closed");
+}
+
+TEST_F(LaunchProcessTest, TheChildHasOurEnvironment) {
+    // Blanks, quotes and a $(...), none of which may change on the way.
+    const std::string value = "a  \"b\" $(c) 'd'";
+    const fs::path program =
+        Script("env", "printf '%s\\n' \"$PV_LAUNCH_TEST\" > '" + (dir_ / "value").string() + "'\n");
+    ASSERT_EQ(setenv("PV_LAUNCH_TEST", value.c_str(), 1), 0);
+    EXPECT_EQ(LaunchProcess({program.string()}, true), 1);
+    unsetenv("PV_LAUNCH_TEST");
+    EXPECT_EQ(FirstLine("value"), value);
+}
+
+TEST_F(LaunchProcessTest, TheChildStartsInOurCurrentFolder) {
+    // Not the program's own folder, so that a child started there would give another answer.
+    const fs::path folder = dir_ / "current folder";
+    fs::create_directory(folder);
+    const fs::path program = Script("where", "pwd -P > '" + (dir_ / "answer").string() + "'\n");
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    EXPECT_EQ(LaunchProcess({program.string()}, true), 1);
+    fs::current_path(before);
+    // pwd -P resolves symbolic links, so the expected path has to be resolved too.
+    EXPECT_EQ(FirstLine("answer"), fs::canonical(folder).string());
 }
 
 TEST_F(LaunchProcessTest, AWaitSeesTheProgramEndAndEndedChildrenAreReaped) {
-    const fs::path program = dir_ / "slow";
     // The marker appears only after 0.2 s, well within the default limit of 5000 ms, so finding it
     // right after the launch shows that the call waited.
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.2\n: > '" << (dir_ / "ended").string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = Script("slow", "sleep 0.2\n: > '" + (dir_ / "ended").string() + "'\n");
     EXPECT_EQ(LaunchProcess({program.string()}, true), 1);
     EXPECT_TRUE(fs::exists(dir_ / "ended"));
 
@@ -125,9 +161,7 @@
 }
 
 TEST_F(LaunchProcessTest, AProgramStillRunningWhenTheWaitEndsStarted) {
-    const fs::path program = dir_ / "long";
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 1\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = Script("long", "exec sleep 1\n");
     // The program sleeps for 1 s against a limit of 50 ms, so the wait runs out and the result
     // must still be 1.
     EXPECT_EQ(LaunchProcess({program.string()}, true, 50), 1);
